The tests for editors in a plain QWidget or QDialog layout claim that the navigation keys follow Qt's focus chain. Yet the chain always runs in the same order as the layout, so navigation by position would pass too. Nor do they check that Enter, Up or Down leave the focus alone when the default behind them is off, or when the editor keeps the arrows for itself. Please cover those situations, auto-advance along a differing chain, and the combo with Enter-as-Tab off. Auto-advance and the arrows-step-value check should also catch a focus move that comes too early or is undone.

The parameterised test is called KeysMoveAlongQtsFocusChain, but its data cannot prove that name. PlainWindow creates Before, Editor and After in that order and adds them to the vertical layout in the same order. Creation order, screen position and Qt's focus chain therefore always agree. If the plain-window branch of the navigation picked the next widget by position, the five present cases would still pass.

The second weakness is in what a case can express. NavCase has a bool ToAfter, where false means Before, so each case has to end with the focus on a neighbour. The test also sets DefaultEnterAsTab and DefaultArrowsAsTab to true together. It has no way to say that a key must leave the focus where it is, and no way to turn one default off while the other stays on. An editor that moved on Enter regardless of its default would pass.

The chain problem is best solved by making the chain disagree with the layout. QWidget::setTabOrder does that without touching the layout, and two calls are enough. The starting chain is Before, Editor, After. Placing Editor behind After gives Before, After, Editor, and placing Before behind Editor gives After, Editor, Before. I put this in PlainWindow as ReverseFocusChain, because the window owns the three widgets and the auto-advance test needs it as well.

I could instead create the widgets in one order and add them to the layout in another. That would also separate the two orders, but it needs a constructor argument on the fixture, and it relies on creation order deciding the chain. An explicit tab order is what an application normally sets, so it is the more realistic input.

For the case table I replace the bool with two small enums. NavTarget names the widget that has the focus after the key: Before, Editor or After. NavSetup names the one thing a case changes: nothing, a reversed chain, Enter-as-Tab off, arrows-as-Tab off, or the editor's own ArrowsStepValue. Adding several more bools to NavCase would be shorter to declare, but a row of true and false values would be hard to read and would allow combinations that no case wants.

Take VK_RETURN with the defaults on. Today the row EnterAsTab has ToAfter set to true, and the focus must land on After. That row keeps its meaning as NavSetup::Plain with NavTarget::After. The new row EnterInReversedChain sends the same key after the chain has become After, Editor, Before, so the focus must land on Before, which sits above the editor in the layout. Navigation by position would go to After and fail that row.

Take VK_DOWN with the arrows default off. The present lines force DefaultArrowsAsTab to true, so this input cannot be written down at all. In the new lines the setup ArrowsAsTabOff makes DefaultArrowsAsTab false and leaves DefaultEnterAsTab true, and the expected focus widget is the editor itself. The companion row EnterWithArrowsAsTabOff sends VK_RETURN under the same setup and expects After. Together the two rows show that the defaults are independent.

ArrowsStepValue belongs in the same table. The editor's declaration says that Up and Down then stay with the editor whatever the controller or the defaults say, and the existing check for it uses one of the suite's own forms. In a plain window with the arrows default on, Down must stay, and Up must stay in a dialog. Enter must still move to After, because the setting concerns the arrows and not Enter.

The dialog gets its own rows for a few of these setups, since QDialog handles Return itself. The window in this fixture has no push button, so an Enter that the editor leaves alone has no default button to trigger, and the focus should stay on the editor. I do not add Escape to the table: in a QDialog it also closes the window, which is a different subject.

Auto-advance has a similar gap. The present test types "abc" with a maximum length of 3 and then looks at the text and the focus. It does require all three characters to reach the editor, but it never observes the focus before the limit. Typing "ab" first, checking that the editor still has the focus, and then typing "c" states the rule directly. The check of the text "abc" and the check that the focus reaches After both stay.

A separate test runs auto-advance on the reversed chain and expects Before. I keep auto-advance out of the key table because it is driven by typed text and a length, not by a virtual key. This also pins down that moving on at the length limit uses the same chain as Enter and Down.

The combo needs a looser question than the plain editor, because the focus may be on a widget inside it. The present assertion accepts either the combo or a descendant, and I move that condition into PlainWindow as FocusInEditor. The combo test then asks the same thing as before, and the new case with DefaultEnterAsTab false can ask it both before and after VK_RETURN. With no focus widget at all the helper returns false, because the editor's widget is not null and isAncestorOf finds no parent chain to walk.

The test on the suite's own form has a subtler hole. It sends VK_DOWN and then VK_UP before it looks at the focus once. If Down wrongly moved to the following control and Up moved back from there, the focus would end on edit and the focus check would pass. The check that ArrowsAsTabInForce is false would not necessarily catch it, since that reads a setting and not a movement. Looking at the focus after Down as well closes the hole.

No product behaviour changes here. The five existing navigation rows keep their names, keys and expected widgets, so the checks they make remain in force. What is left to confirm by a run is that setTabOrder takes the editor's widget; it ignores widgets that refuse the focus, but the editor is a tab stop by default and so probably has a suitable focus policy. The comment at the top of the file is widened to say that the chain may differ from the layout and that a default which is off leaves the focus alone.

@@ -1,6 +1,7 @@
 // The editors outside the suite's forms: in a plain QWidget or QDialog layout the
-// navigation keys follow Qt's focus chain; and an editor can keep Up/Down for itself
-// while the controller's navigation group is in force.
+// navigation keys follow Qt's focus chain, also where it differs from the layout, and
+// leave the focus alone while their default is off; and an editor can keep Up/Down for
+// itself whatever the defaults or the controller's navigation group say.
 #include "EditorsTestUtil.h"
 #include "appearance/TarvikUICtrl.h"
 #include "editors/TarvikComboBox.h"
@@ -33,17 +34,35 @@
         Editor->SetFocus();
         Settle();
     }
+    // Turns the focus chain round to After, Editor, Before; the layout stays as it is.
+    void ReverseFocusChain()
+    {
+        QWidget::setTabOrder(After, Editor->Widget());
+        QWidget::setTabOrder(Editor->Widget(), Before);
+    }
+    // The focus is on the editor or on a widget inside it.
+    bool FocusInEditor() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus == Editor->Widget() || Editor->Widget()->isAncestorOf(focus);
+    }
     TWindow Window;
     QLineEdit* Before = nullptr;
     TEditor* Editor = nullptr; // the window's Qt child: it goes with the window
     QLineEdit* After = nullptr;
 };
 
+// The one thing a case changes before the key; with Plain both defaults are on and the
+// focus chain runs as the widgets were created.
+enum class NavSetup { Plain, ReversedChain, EnterAsTabOff, ArrowsAsTabOff, ArrowsStepValue };
+enum class NavTarget { Before, Editor, After };
+
 struct NavCase {
     const char* Name;
     Word Key;
     bool InDialog;
-    bool ToAfter; // else to Before
+    NavSetup Setup;
+    NavTarget Target; // where the focus is after the key
 };
 
 class PlainNavigation : public ::testing::TestWithParam<NavCase> {};
@@ -51,12 +70,18 @@
 TEST_P(PlainNavigation, KeysMoveAlongQtsFocusChain)
 {
     GlobalsGuard guard;
-    DefaultEnterAsTab = DefaultArrowsAsTab = true;
     const NavCase& c = GetParam();
+    DefaultEnterAsTab = c.Setup != NavSetup::EnterAsTabOff;
+    DefaultArrowsAsTab = c.Setup != NavSetup::ArrowsAsTabOff;
     auto run = [&](auto& w) {
+        if (c.Setup == NavSetup::ReversedChain) w.ReverseFocusChain();
+        w.Editor->SetArrowsStepValue(c.Setup == NavSetup::ArrowsStepValue);
         ASSERT_EQ(QApplication::focusWidget(), w.Editor->Widget());
         EditorForm::Key(c.Key);
-        EXPECT_EQ(QApplication::focusWidget(), c.ToAfter ? w.After : w.Before);
+        QWidget* target = w.Editor->Widget();
+        if (c.Target == NavTarget::Before) target = w.Before;
+        if (c.Target == NavTarget::After) target = w.After;
+        EXPECT_EQ(QApplication::focusWidget(), target);
     };
     if (c.InDialog) {
         PlainWindow<QDialog, TTarvikEdit> w;
@@ -68,11 +93,24 @@
 }
 
 const NavCase kNavCases[] = {
-    {"EnterAsTab", VK_RETURN, false, true},
-    {"ArrowDown", VK_DOWN, false, true},
-    {"ArrowUp", VK_UP, false, false},
-    {"EnterAsTabInDialog", VK_RETURN, true, true},
-    {"ArrowUpInDialog", VK_UP, true, false},
+    {"EnterAsTab", VK_RETURN, false, NavSetup::Plain, NavTarget::After},
+    {"ArrowDown", VK_DOWN, false, NavSetup::Plain, NavTarget::After},
+    {"ArrowUp", VK_UP, false, NavSetup::Plain, NavTarget::Before},
+    {"EnterAsTabInDialog", VK_RETURN, true, NavSetup::Plain, NavTarget::After},
+    {"ArrowUpInDialog", VK_UP, true, NavSetup::Plain, NavTarget::Before},
+    {"EnterInReversedChain", VK_RETURN, false, NavSetup::ReversedChain, NavTarget::Before},
+    {"ArrowDownInReversedChain", VK_DOWN, false, NavSetup::ReversedChain, NavTarget::Before},
+    {"ArrowUpInReversedChain", VK_UP, false, NavSetup::ReversedChain, NavTarget::After},
+    {"ArrowUpInReversedDialog", VK_UP, true, NavSetup::ReversedChain, NavTarget::After},
+    {"EnterAsTabOff", VK_RETURN, false, NavSetup::EnterAsTabOff, NavTarget::Editor},
+    {"EnterAsTabOffInDialog", VK_RETURN, true, NavSetup::EnterAsTabOff, NavTarget::Editor},
+    {"ArrowDownWithEnterAsTabOff", VK_DOWN, false, NavSetup::EnterAsTabOff, NavTarget::After},
+    {"ArrowDownOff", VK_DOWN, false, NavSetup::ArrowsAsTabOff, NavTarget::Editor},
+    {"ArrowUpOff", VK_UP, false, NavSetup::ArrowsAsTabOff, NavTarget::Editor},
+    {"EnterWithArrowsAsTabOff", VK_RETURN, false, NavSetup::ArrowsAsTabOff, NavTarget::After},
+    {"ArrowDownStepsValue", VK_DOWN, false, NavSetup::ArrowsStepValue, NavTarget::Editor},
+    {"ArrowUpStepsValueInDialog", VK_UP, true, NavSetup::ArrowsStepValue, NavTarget::Editor},
+    {"EnterWhileArrowsStepValue", VK_RETURN, false, NavSetup::ArrowsStepValue, NavTarget::After},
 };
 INSTANTIATE_TEST_SUITE_P(Plain, PlainNavigation, ::testing::ValuesIn(kNavCases),
                          [](const ::testing::TestParamInfo<NavCase>& i) { return std::string(i.param.Name); });
@@ -84,18 +122,40 @@
         PlainWindow<QWidget, TTarvikEdit> w;
         w.Editor->SetAutoAdvance(true);
         w.Editor->SetMaxLength(3);
-        EditorForm::Type(u"abc");
+        EditorForm::Type(u"ab");
+        EXPECT_EQ(QApplication::focusWidget(), w.Editor->Widget());
+        EditorForm::Type(u"c");
         EXPECT_EQ(w.Editor->GetText(), u"abc");
         EXPECT_EQ(QApplication::focusWidget(), w.After);
     }
     {
         DefaultEnterAsTab = true;
         PlainWindow<QWidget, TNuvLookUpComboBox> w;
-        ASSERT_TRUE(w.Editor->Widget()->isAncestorOf(QApplication::focusWidget())
-                    || QApplication::focusWidget() == w.Editor->Widget());
+        ASSERT_TRUE(w.FocusInEditor());
         EditorForm::Key(VK_RETURN);
         EXPECT_EQ(QApplication::focusWidget(), w.After);
     }
+}
+
+TEST(PlainLayout, AutoAdvanceFollowsAReversedChain)
+{
+    GlobalsGuard guard;
+    PlainWindow<QWidget, TTarvikEdit> w;
+    w.ReverseFocusChain();
+    w.Editor->SetAutoAdvance(true);
+    w.Editor->SetMaxLength(3);
+    EditorForm::Type(u"abc");
+    EXPECT_EQ(QApplication::focusWidget(), w.Before);
+}
+
+TEST(PlainLayout, ComboEnterStaysWhileEnterAsTabIsOff)
+{
+    GlobalsGuard guard;
+    DefaultEnterAsTab = false;
+    PlainWindow<QWidget, TNuvLookUpComboBox> w;
+    ASSERT_TRUE(w.FocusInEditor());
+    EditorForm::Key(VK_RETURN);
+    EXPECT_TRUE(w.FocusInEditor());
 }
 
 TEST(ArrowsStepValue, UpDownStayWithTheEditorWhateverTheController)
@@ -113,6 +173,7 @@
     edit->SetArrowsStepValue(true);
     f.Focus(edit);
     EditorForm::Key(VK_DOWN);
+    EXPECT_EQ(EditorForm::Focused(), edit);
     EditorForm::Key(VK_UP);
     EXPECT_EQ(EditorForm::Focused(), edit);
     EXPECT_FALSE(edit->ArrowsAsTabInForce());
